The tests of Option > "Sync targets..." add and remove targets but do not press Edit, and they do not leave the list with Cancel or remove the last target. The two-folder synchronize test goes straight to OK on the dry run. A regression there could quietly change where a user's records go. Please cover editing a target, including a refused place and a cancelled edit, Cancel on the list, removing every target and what the settings file then holds. Also cover Cancel on a dry run with two folder targets, which must write no contact or calendar files.

The round-trip test ends by loading the settings file and comparing two things: the targets, which must be calendar then contacts, and the conflict policy, which must be "organizer". That proves a list built in the dialog reaches the file. It says nothing about a list that already exists, is opened again and is altered or abandoned, which is the more common visit once a user has set the program up.

The folder test has a similar gap. It writes two targets into the settings, opens the window, and its first scripted answer to the dry run is Preview(true). It then counts the .ics files and expects more than zero. If the program wrote the folders before the user answered, that test would still pass, because it looks at the folders only after an OK.

SyncTargetsDialog offers an edit button next to add and remove, and SyncTargetDialog has a target() accessor that returns what its fields hold. Its OK is documented to keep the dialog open, with a box giving the reason, while the place cannot be synced. EditSyncTargets stores the settings on OK. These contracts are enough to write expectations without guessing at widget texts, so I do not check column captions or the wording of the box.

I want the edit case to start from saved targets and not from targets added in the same dialog. That way it also shows that the list opens with what the settings hold. The folder test already builds such a settings text by hand, so I move that text into a fixture helper, WriteFolderTargets, which takes the contacts folder and the calendar folder. The folder test then uses the same helper, and the text it produces is the same as before: COM1 as the virtual organizer, Targets=2, and the two sides in the same order.

The alternative is to extend the round-trip test with more steps inside its single dialog. I decide against it, because that test checks exactly one box and one final list, and a longer script would blur which step broke. Separate tests with a small shared step are easier to read when they fail. The shared step, TargetsStep, runs some work on the dialog and then presses OK or Escape, in the same manner as Preview does for the dry run.

The edit test uses /srv/contacts and /srv/calendar as its places. They need not exist, since no synchronize runs in that test, and absolute paths satisfy the rule against relative folders. I leave the user name empty on both, because it is meant for servers and I do not want the test to depend on what happens to a user name given for a folder.

The first visit presses Edit twice on the second line. The first time it types /srv/events and presses Escape. The second time it types the relative place events and presses OK, which has to be refused. The step then presses Escape whenever the result is not Accepted, so the refused dialog is closed as a user would close it. The list itself is left with OK, exactly one box has been shown, and the settings must still hold /srv/contacts, /srv/calendar and "keep-both".

Each time the target's dialog opens, the step compares one.target() with the calendar target before it types anything. This pins that Edit opens on the selected line and not on the first one or an empty target. Because the second opening makes the same comparison, it also shows that the cancelled edit did not leak into the list.

The second part accepts the edit to /srv/events and also selects conflict index 1, first with Cancel on the list and then with OK. With ok false, the expected settings are the ones from before: /srv/calendar and "keep-both". With ok true, they are /srv/contacts followed by /srv/events, and "organizer". Index 1 is safe to use for "organizer", since the round trip selects it and finds that value in the file. Comparing whole SyncSettings values catches a policy that is stored although the list was cancelled.

Removing every target deserves its own test, because the settings writer keeps other keys of the file and has to empty the keys of targets that are gone. The test removes both lines, checking that the count falls from 2 to 0, and does so once with Cancel and once with OK. After Cancel the commands must still hold two targets, and the second visit must list two again. After OK they hold none, and the file must load as a default SyncSettings, that is, no targets and "keep-both".

Both new tests look at the file only after the window has gone out of scope. The settings are documented as written when the program ends, so reading earlier could make the tests depend on when the write takes place. The load goes through a SavedSync helper, and the round trip uses it too, with the same two comparisons it makes today.

For the dry run, I put a cancelled Synchronize in front of the accepted one in the folder test. With both folders freshly created, the counts of .vcf and .ics files after Cancel must be 0, and the organizer's Telephone records must equal the sample's. I compare them sorted, as the end of that test does, because the virtual organizer keeps Telephone in its own order. The accepted run then proceeds from the same starting point, so its checks need no change.

Counting only files with the two extensions is deliberate. An unrelated helper file in a folder is not a contact or an event, and I do not want to forbid it here. The count moves into CountFiles, and the later check for calendar files uses it with the same condition, greater than zero.

TargetsStep takes a std::function and moves it into the lambda, so I include functional and utility directly instead of relying on other headers. The step for the target's dialog captures the place and the flag by value, so it stays valid even if a broken Edit button leaves it unused in the script. Nothing in the program has to change for any of this. The remaining assumption is that an edited target keeps its position in the list, which is probably what the dialog does, since it documents the list as the order of synchronizing.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include <QComboBox>
 #include <QLabel>
@@ -44,6 +46,36 @@
     // RecordLess: GCC 12 warns wrongly on vector<uint8_t>'s operator< at -O3.
     std::sort(records.begin(), records.end(), RecordLess());
     return records;
+  }
+  static size_t CountFiles(const fs::path& folder, const char* extension) {
+    size_t files = 0;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+      files += entry.path().extension() == extension ? 1 : 0;
+    }
+    return files;
+  }
+  // The virtual organizer on COM1 and two folders as targets, contacts first.
+  void WriteFolderTargets(const fs::path& contacts, const fs::path& calendar) {
+    WriteSettings(std::string(test::kVirtualCom1) + "[Sync]\r\nTargets=2\r\nTarget1=contacts:" +
+                  contacts.string() + "\r\nTarget2=calendar:" + calendar.string() + "\r\n");
+  }
+  // What the settings file says about the sync.
+  SyncSettings SavedSync() const {
+    return LoadAppSettings(SettingsFilePath(paths_.files_dir), paths_.files_dir).sync;
+  }
+  // A dialog step doing `work` on the list of targets, then pressing OK or Cancel.
+  static std::function<int(QDialog&)> TargetsStep(bool ok,
+                                                  std::function<void(SyncTargetsDialog&)> work) {
+    return [ok, work = std::move(work)](QDialog& dialog) {
+      auto& targets = dynamic_cast<SyncTargetsDialog&>(dialog);
+      work(targets);
+      if (ok) {
+        QTest::keyClick(targets.ok_button(), Qt::Key_Return);
+      } else {
+        QTest::keyClick(&targets, Qt::Key_Escape);
+      }
+      return targets.result();
+    };
   }
   // A dialog step pressing OK or Cancel of the dry run with the keyboard.
   static std::function<int(QDialog&)> Preview(bool ok, QString* shown = nullptr) {
@@ -193,12 +225,76 @@
     window->Choose("&Sync targets...");
     ASSERT_EQ(script.TakeBoxes().size(), 1u);  // the relative folder
   }
-  const AppSettings saved = LoadAppSettings(SettingsFilePath(paths_.files_dir), paths_.files_dir);
-  EXPECT_EQ(saved.sync.targets, (std::vector<SyncTarget>{calendar, contacts}));
-  EXPECT_EQ(saved.sync.conflict, "organizer");
+  const SyncSettings saved = SavedSync();
+  EXPECT_EQ(saved.targets, (std::vector<SyncTarget>{calendar, contacts}));
+  EXPECT_EQ(saved.conflict, "organizer");
   std::ifstream file(SettingsFilePath(paths_.files_dir));
   const std::string text((std::istreambuf_iterator<char>(file)), {});
   EXPECT_EQ(text.find("ssword"), std::string::npos);
+}
+
+// Edit opens on the selected target; only OK on both dialogs changes it.
+TEST_F(SyncCommandsTest, EditReplacesTheSelectedTargetAndCancelKeepsIt) {
+  const SyncTarget contacts{SyncTarget::Kind::kContacts, "/srv/contacts", ""};
+  const SyncTarget calendar{SyncTarget::Kind::kCalendar, "/srv/calendar", ""};
+  const SyncTarget moved{SyncTarget::Kind::kCalendar, "/srv/events", ""};
+  const SyncSettings before{{contacts, calendar}, "keep-both"};
+  const SyncSettings after{{contacts, moved}, "organizer"};
+  WriteFolderTargets(contacts.place, calendar.place);
+  {
+    auto window = Open();
+    test::BoxScript script;
+    auto edit = [&](SyncTargetsDialog& targets, const std::string& place, bool ok) {
+      script.OnDialog([&calendar, place, ok](QDialog& dialog) {
+        auto& one = dynamic_cast<SyncTargetDialog&>(dialog);
+        EXPECT_EQ(one.target(), calendar);
+        one.place_field()->clear();
+        QTest::keyClicks(one.place_field(), QString::fromStdString(place));
+        if (ok) QTest::keyClick(one.ok_button(), Qt::Key_Return);
+        if (one.result() != QDialog::Accepted) QTest::keyClick(&one, Qt::Key_Escape);
+        return one.result();
+      });
+      targets.list()->setCurrentItem(targets.list()->topLevelItem(1));
+      QTest::keyClick(targets.edit_button(), Qt::Key_Space);
+    };
+    script.OnDialog(TargetsStep(true, [&](SyncTargetsDialog& targets) {
+      edit(targets, moved.place, false);
+      edit(targets, "events", true);
+    }));
+    window->Choose("&Sync targets...");
+    EXPECT_EQ(script.TakeBoxes().size(), 1u);  // the relative folder
+    EXPECT_EQ(window->commands.settings().sync, before);
+    for (const bool ok : {false, true}) {
+      script.OnDialog(TargetsStep(ok, [&](SyncTargetsDialog& targets) {
+        edit(targets, moved.place, true);
+        targets.conflict_box()->setCurrentIndex(1);
+      }));
+      window->Choose("&Sync targets...");
+      EXPECT_EQ(window->commands.settings().sync, ok ? after : before);
+    }
+  }
+  EXPECT_EQ(SavedSync(), after);
+}
+
+TEST_F(SyncCommandsTest, RemovingEveryTargetLeavesNoneInTheSettingsFile) {
+  WriteFolderTargets("/srv/contacts", "/srv/calendar");
+  {
+    auto window = Open();
+    test::BoxScript script;
+    for (const bool ok : {false, true}) {
+      script.OnDialog(TargetsStep(ok, [](SyncTargetsDialog& targets) {
+        for (int left = 2; left > 0; --left) {
+          EXPECT_EQ(targets.list()->topLevelItemCount(), left);
+          targets.list()->setCurrentItem(targets.list()->topLevelItem(0));
+          QTest::keyClick(targets.remove_button(), Qt::Key_Space);
+        }
+        EXPECT_EQ(targets.list()->topLevelItemCount(), 0);
+      }));
+      window->Choose("&Sync targets...");
+      EXPECT_EQ(window->commands.settings().sync.targets.size(), ok ? 0u : 2u);
+    }
+  }
+  EXPECT_EQ(SavedSync(), SyncSettings{});
 }
 
 // Two targets, one press of PC-LINK: the organizer is read once, one dry run
@@ -209,10 +305,17 @@
   const fs::path calendar = paths_.files_dir / "calendar";
   fs::create_directories(vdir);
   fs::create_directories(calendar);
-  WriteSettings(std::string(test::kVirtualCom1) + "[Sync]\r\nTargets=2\r\nTarget1=contacts:" +
-                vdir.string() + "\r\nTarget2=calendar:" + calendar.string() + "\r\n");
+  WriteFolderTargets(vdir, calendar);
   auto window = Open();
   test::BoxScript script;
+  // Cancel on the dry run: nothing is written to the folders or the organizer.
+  script.OnDialog(Preview(false));
+  window->Choose("S&ynchronize...");
+  EXPECT_EQ(CountFiles(vdir, ".vcf"), 0u);
+  EXPECT_EQ(CountFiles(calendar, ".ics"), 0u);
+  EXPECT_TRUE(Sorted(StoreRecords(*ReadOrganizer(), kTelephone)) ==
+              Sorted(StoreRecords(*sample_, kTelephone)));
+
   QString shown;
   script.OnDialog(Preview(true, &shown));
   window->Choose("S&ynchronize...");
@@ -221,11 +324,7 @@
   for (const std::string& side : sides) {
     EXPECT_TRUE(shown.contains(QString::fromStdString("\nWith " + side + "|"))) << side;
   }
-  size_t events = 0;
-  for (const auto& entry : fs::directory_iterator(calendar)) {
-    events += entry.path().extension() == ".ics" ? 1 : 0;
-  }
-  EXPECT_GT(events, 0u);
+  EXPECT_GT(CountFiles(calendar, ".ics"), 0u);
   const Records cards = StoreRecords(*sample_, kTelephone);
   std::string all;
   size_t files = 0;
